The argument-reading tests pin the missing-key error only for strings, always with at most one key in the arguments, and the built-in-code test accepts any failure for a negative number. Cover missing booleans and integers, arguments with several keys, and full error texts for `set_depth`, since those texts reach the page.

The rows around the `Symbol` case expect "missing key `symbol`" for a string read, once from an empty object and once from an object whose only key differs in case. The boolean rows that follow have their key present. No row there asks for an absent boolean, and each object has at most one key, so a read that took whatever value it found first would still pass the successful ones. The last check of the second test is weaker still. It asserts only that reading `bad`, which holds -2, has no value, so an error of "missing key `bad`" would satisfy it as well as the right one.

`shell::arg` has a separate specialization for each of its three types, so a missing key could be reported differently in one of them without the string rows noticing. The errors are meant to name both the command and the key, and callers pass them to the resolver's `reject`, which hands the text to the page. That makes the wording worth fixing in tests. The table already takes an argument text, a key, a typed value and an error, so the new situations fit as rows and need no new helper. For the command name I use the second test, whose call is `set_depth`, and spell out the whole text there.

With {"symbol": "abat", "depth": 25}, reading `enabled` as a boolean must now give "missing key `enabled`" after the prefix, while reading `depth` must give 25. With {"symbol": 5, "enabled": true}, reading `enabled` must give true, because the number under `symbol` is irrelevant to that read. For -2 the present check passes on any error. The new one passes only on "invalid arguments for command `set_depth`: key `bad` must be a non-negative integer". A string read of `symbol` from the same call must end in "missing key `symbol`".

I assert that each of these reads failed before looking at its error, because calling `error()` on an `expected` that holds a value is undefined behaviour. The check that `depth` reads as 20 stays as it is. I expect the program to satisfy the new checks already, since they apply the established wording to other types and another command, but the exact texts still have to be confirmed against the three specializations.

@@ -58,6 +58,13 @@
         {R"({"symbol": null})", "symbol", std::string(), "key `symbol` must be a string"},
         {R"({})", "symbol", std::string(), "missing key `symbol`"},
         {R"({"Symbol": "x"})", "symbol", std::string(), "missing key `symbol`"},
+        // A missing key reads the same for the other types, and other keys do not matter.
+        {R"({})", "enabled", false, "missing key `enabled`"},
+        {R"({})", "depth", std::uint64_t{}, "missing key `depth`"},
+        {R"({"symbol": "abat", "depth": 25})", "enabled", false, "missing key `enabled`"},
+        {R"({"symbol": "abat", "enabled": true})", "depth", std::uint64_t{}, "missing key `depth`"},
+        {R"({"symbol": "abat", "depth": 25})", "depth", std::uint64_t{25}, ""},
+        {R"({"symbol": 5, "enabled": true})", "enabled", true, ""},
         {R"({"visible": true})", "visible", true, ""},
         {R"({"enabled": false})", "enabled", false, ""},
         {R"({"enabled": "true"})", "enabled", false, "key `enabled` must be true or false"},
@@ -96,5 +103,14 @@
     // Values built in code are stored as signed integers; 20 is still read as uint64, and -2 is
     // refused because of its sign.
     EXPECT_EQ(shell::arg<std::uint64_t>(call, "depth"), 20u);
-    EXPECT_FALSE(shell::arg<std::uint64_t>(call, "bad").has_value());
+    auto bad = shell::arg<std::uint64_t>(call, "bad");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(),
+              "invalid arguments for command `set_depth`: key `bad` must be a non-negative integer");
+
+    // The error names the command of this call, for a missing key too.
+    auto missing = shell::arg<std::string>(call, "symbol");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(),
+              "invalid arguments for command `set_depth`: missing key `symbol`");
 }
